The serialization tests say little about input that sits exactly on a limit. The row for a text longer than the cap carries only 64 bytes, so it would be refused even if the cap did not exist, and a text, a list count or a frame body of exactly the largest allowed size is not shown to be accepted in full. Please cover the accepted and the refused side of the caps on the memory buffer, texts, list counts and frame bodies, including a parser given a smaller cap, so that an off-by-one in a limit check fails the suite.

The weakest spot is the row named "length past the text cap". It announces Limits::kMaxText + 1 bytes and supplies 64 of them. A reader has two reasons to refuse that input: the length is above the cap, and it is above the number of bytes left. The test cannot tell which reason applied, so the cap check could disappear from the reader and this row would still pass.

The values make this clear. Limits::kMaxText is 1048576, so the row announces 1048577 against 64 bytes present, and the comparison with the remaining bytes settles it alone. If the same length comes with all 1048577 bytes, that comparison is satisfied and only the cap can refuse the text. I therefore want a second row with a complete body. I keep the existing row, because a long claim with a short body is still a useful input.

A refusal alone does not fix a limit, though. A reader that compares with >= instead of > refuses both rows and also wrongly refuses a text of exactly 1048576 bytes. The String header says that deserialize fails for a length above the cap, so the cap itself is a legal length. A separate slot has to read such a text successfully, because the failing slot expects every one of its rows to be refused.

That slot should go through both utils::Deserialize and String::deserialize. They are documented to use the same bytes, but they are two entry points, and probably one calls the other, which I would rather not rely on. Each needs its own buffer, since a successful read consumes the bytes. I also want the writer in the same slot: if it produces the hand-built bytes for the longest text, then whatever may be read at the limit may also be written there.

The content matters as much as the size. A long text made of one repeated letter would compare equal even if a block had been copied twice in place of its neighbour. I prefer a small helper that produces letters with a period of 23. Since 23 is prime, a block displaced by a power of two no longer lines up with the expected text. Letters also keep the data ordinary text, so the test does not depend on how unusual bytes are treated.

For list counts, the existing row past the cap uses zero bytes per element so that the remaining bytes cannot be the reason for the refusal. That reasoning holds if the reader takes the zero literally. If it raises zero to one, Limits::kMaxListCount + 1 elements against 64 bytes fail for lack of bytes, and the row no longer tests the cap. Rows with one byte per element and as many bytes as elements avoid that question.

With Limits::kMaxListCount also at 1048576, the accepted row has 1048576 elements and 1048576 bytes after the count, and the refused row has 1048577 of each. In both rows the elements fit exactly, so the only difference that can change the outcome is the side of the cap. Both fit easily in a default MemoryBuffer, whose own limit is Limits::kMaxFrameBody, four times as large. The slot that consumes these rows needs no new columns.

The memory buffer has the same one-sided coverage. The present lines end with a text refused by a buffer that holds 6 of its 8 bytes, but they do not show a write that ends exactly on the cap. I want a fresh buffer for this, because the first one has already overflowed and IBuffer says that a buffer remembers this. Writing 6 bytes and then 2 must succeed, give a size of 8 and leave overflowed() false. One more byte must be refused, and the eight bytes held must be intact.

A text has a length prefix, so its exact fit deserves its own pair. The text "x" takes 4 + 1 = 5 bytes: a cap of 5 holds it without an overflow mark, and a cap of 4 refuses it and sets the mark. With a cap of 4 the prefix alone would fit, which differs from the present case, where 6 + 4 already passes 8. I check only the refusal and the mark there, because the header of the writers does not promise what the buffer holds after a refused text.

For the parser, the existing case ends while a large frame is still incomplete and checks that the capacity stays below 64 * 1024. That says the announced length is tolerated, not that such a frame can ever be completed. I want to continue from that point: feed the rest of the body except its last byte, expect NeedMore, then feed that byte and expect Frame with a body of Limits::kMaxFrameBody bytes. An off-by-one in the count of outstanding bytes then shows at the exact byte where it matters.

FrameParser also takes its cap as a constructor argument. A parser that ignored the argument and compared with Limits::kMaxFrameBody would behave correctly for every default-constructed instance. A data-driven slot with a cap column is the natural form here, as the other limit cases already use rows. With a cap of 16, lengths 0 and 16 must give a frame and 17 must give an error, and the default cap gets the same pair at its own boundary.

I build these frames with Header and append the body by hand, so the refused ones do not depend on a library writer being willing to produce an oversized frame. Each stream also carries one extra byte, the 'L' of a following header. For the 16-byte body the stream has 12 + 16 + 1 = 29 bytes and the parser must report 28 as consumed. The extra byte then goes in separately, gives NeedMore and puts the parser in the middle of a frame.

In the refused rows the whole body follows the header, so the length itself is the only thing wrong. There I expect Error, a reason in error() and a body with capacity 0, since the refusal should come before any body byte is stored. I do not check the consumed count in that case, because the header of FrameParser does not define it for a malformed stream.

The cost is a few buffers of one to four MiB, created per case and released when the case ends, which is acceptable for a test that runs without a display. For the long comparisons I use QVERIFY on equality or memcmp, since printing a megabyte of text on a mismatch would help nobody. No production code has to change: these expectations follow from the limits and the contracts in the headers, and all the present checks stay in place.

@@ -42,6 +42,14 @@
     return v;
 }
 
+// Letters for the cases that fill a cap. The period of 23 is prime, so a block that was lost or
+// copied twice shifts the pattern, which a run of one letter would hide.
+std::string Pattern(std::size_t size) {
+    std::string s(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) s[i] = char('a' + i % 23);
+    return s;
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the meta-object, so each has to be declared under private slots;
@@ -54,6 +62,7 @@
     void valuesRoundTrip();
     void textReadsFail_data();
     void textReadsFail();
+    void textAtTheCapIsRead();
     void listCount_data();
     void listCount();
     void throwingReadersRaiseDeserializeBlockError();
@@ -61,6 +70,8 @@
     void parserRejectsBadHeaders_data();
     void parserRejectsBadHeaders();
     void parserHoldsOnlyReceivedBytes();
+    void parserBodyCap_data();
+    void parserBodyCap();
 };
 
 void LumoSerializeTest::bufferReadsOnlyWhatIsThere() {
@@ -94,6 +105,28 @@
     // 6 + 4 + 1 = 11 is past 8. The unchanged size shows that no part of the length prefix was
     // left behind, which a reader would take for the start of a text.
     QCOMPARE(buffer.size(), std::size_t(6));
+
+    // The accepted side of the cap: 6 + 2 = 8 fills a fresh buffer to its last byte, which is not
+    // an overflow yet.
+    utils::MemoryBuffer full(8);
+    QVERIFY(full.write(bytes, 6, 0));
+    QVERIFY(full.write(bytes + 6, 2, 0));
+    QVERIFY(!full.overflowed());
+    QCOMPARE(full.size(), std::size_t(8));
+    // A single byte more is refused and leaves the eight bytes as they were.
+    QVERIFY(!full.write(bytes, 1, 0));
+    QVERIFY(full.overflowed());
+    QCOMPARE(full.size(), std::size_t(8));
+    QVERIFY(std::memcmp(full.data(), bytes, 8) == 0);
+
+    // A text of one byte takes 4 + 1 = 5 bytes: a cap of 5 holds it, a cap of 4 does not.
+    utils::MemoryBuffer five(5);
+    QVERIFY(utils::Serialize(&five, "x"));
+    QVERIFY(!five.overflowed());
+    QCOMPARE(five.size(), std::size_t(5));
+    utils::MemoryBuffer four(4);
+    QVERIFY(!utils::Serialize(&four, "x"));
+    QVERIFY(four.overflowed());
 }
 
 void LumoSerializeTest::valuesRoundTrip() {
@@ -149,6 +182,9 @@
     // the 7 bytes present if prefix and length were added first.
     row("length of 4 GiB - 1", LengthThen(0xFFFFFFFFu, "abc"));
     row("length past the text cap", LengthThen(Limits::kMaxText + 1, std::string(64, 'x')));
+    // The row above also lacks most of its bytes, which is reason enough to refuse it. Here the
+    // text is complete, so the cap alone can refuse it.
+    row("complete text past the cap", LengthThen(Limits::kMaxText + 1, Pattern(Limits::kMaxText + 1)));
 }
 
 void LumoSerializeTest::textReadsFail() {
@@ -166,6 +202,32 @@
     QVERIFY(!value.deserialize(&buffer));
     QCOMPARE(value.str(), std::string("kept"));
     QVERIFY(!utils::Deserialize(nullptr, text));
+}
+
+// The counterpart of the row "complete text past the cap": one byte less is a legal text, for both
+// readers and for the writer.
+void LumoSerializeTest::textAtTheCapIsRead() {
+    const std::string longest = Pattern(Limits::kMaxText);
+    const std::vector<unsigned char> bytes = LengthThen(Limits::kMaxText, longest);
+
+    utils::MemoryBuffer buffer(bytes.data(), bytes.size());
+    std::string text = "old";
+    QVERIFY(utils::Deserialize(&buffer, text));
+    // QVERIFY instead of QCOMPARE: a mismatch should not print a megabyte.
+    QVERIFY(text == longest);
+    QCOMPARE(buffer.remaining(), std::size_t(0));
+
+    // The first read used its buffer up, so the second reader gets one of its own.
+    utils::MemoryBuffer again(bytes.data(), bytes.size());
+    utils::String value("old");
+    QVERIFY(value.deserialize(&again));
+    QVERIFY(value.str() == longest);
+    QCOMPARE(again.remaining(), std::size_t(0));
+
+    utils::MemoryBuffer written;
+    QVERIFY(utils::Serialize(&written, longest));
+    QCOMPARE(written.size(), bytes.size());
+    QVERIFY(std::memcmp(written.data(), bytes.data(), bytes.size()) == 0);
 }
 
 // elementBytes is the least space one element takes. A count is plausible when count times
@@ -184,6 +246,11 @@
     // With zero bytes per element any count would fit the remaining bytes, so the cap alone can
     // refuse this row.
     QTest::newRow("past the list cap") << qint64(Limits::kMaxListCount + 1) << 0 << 64 << false;
+    // In these two rows the elements fill the bytes after the count exactly, so the outcome
+    // depends only on the side of the cap.
+    QTest::newRow("full list at the cap") << qint64(Limits::kMaxListCount) << 1 << int(Limits::kMaxListCount) << true;
+    QTest::newRow("full list past the cap")
+        << qint64(Limits::kMaxListCount + 1) << 1 << int(Limits::kMaxListCount + 1) << false;
 }
 
 void LumoSerializeTest::listCount() {
@@ -301,6 +368,58 @@
     // The bound is loose on purpose: a growing vector may reserve more than the 1000 bytes it
     // holds, but not the announced length.
     QVERIFY(parser.body().capacity() < 64 * 1024);
+
+    // The rest of the announced body completes the frame, with its last byte and not before.
+    const std::vector<unsigned char> rest(Limits::kMaxFrameBody - some.size(), 0xCD);
+    QCOMPARE(parser.feed(rest.data(), rest.size() - 1, used), FrameParser::Status::NeedMore);
+    QCOMPARE(used, rest.size() - 1);
+    QCOMPARE(parser.feed(&rest.back(), 1, used), FrameParser::Status::Frame);
+    QCOMPARE(parser.body().size(), std::size_t(Limits::kMaxFrameBody));
+    QVERIFY(!parser.midFrame());
+}
+
+// The rows with a small cap show that the parser goes by the cap it was given and not by the
+// default one.
+void LumoSerializeTest::parserBodyCap_data() {
+    QTest::addColumn<quint32>("cap");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("small cap, empty body") << quint32(16) << quint32(0) << true;
+    QTest::newRow("small cap, at the cap") << quint32(16) << quint32(16) << true;
+    QTest::newRow("small cap, one past") << quint32(16) << quint32(17) << false;
+    QTest::newRow("default cap, at the cap")
+        << quint32(Limits::kMaxFrameBody) << quint32(Limits::kMaxFrameBody) << true;
+    QTest::newRow("default cap, one past")
+        << quint32(Limits::kMaxFrameBody) << quint32(Limits::kMaxFrameBody + 1) << false;
+}
+
+void LumoSerializeTest::parserBodyCap() {
+    QFETCH(quint32, cap);
+    QFETCH(quint32, length);
+    QFETCH(bool, ok);
+    // The body is complete in every row, so a refused length is the only fault of its frame.
+    const std::string body = Pattern(length);
+    std::vector<unsigned char> stream = Header('L', 'M', 1, 2, 5, length);
+    stream.insert(stream.end(), body.begin(), body.end());
+    stream.push_back('L');  // the start of the next frame, which must be left alone
+
+    FrameParser parser(cap);
+    std::size_t used = 0;
+    const auto status = parser.feed(stream.data(), stream.size(), used);
+    if (!ok) {
+        QCOMPARE(status, FrameParser::Status::Error);
+        QVERIFY(!parser.error().empty());
+        QCOMPARE(parser.body().capacity(), std::size_t(0));
+        return;
+    }
+    QCOMPARE(status, FrameParser::Status::Frame);
+    QCOMPARE(used, stream.size() - 1);
+    QVERIFY(parser.type() == Wire::FrameType::ReplyOk);
+    QCOMPARE(parser.id(), 5u);
+    QVERIFY(std::string(parser.body().begin(), parser.body().end()) == body);
+    QVERIFY(!parser.midFrame());
+    QCOMPARE(parser.feed(&stream.back(), 1, used), FrameParser::Status::NeedMore);
+    QVERIFY(parser.midFrame());
 }
 
 // Runs without a GUI application, so no display is needed. The .moc include has to stay because
